Loading a category's own data from a damaged or truncated stream leaves the category half replaced. Number, flags, level, name and hatches are overwritten as they are read, and the present members are removed before the stored ones arrive. If LoadOwnData throws, the own data must be exactly what it was before. A complete record must load the same values as today, and optional parts absent from it must keep their present value. It is acceptable that after a successful load the category holds new relation, attribute and collection objects instead of refilling the ones it had.

LoadOwnData reads straight into the fields of the category. number_, flags_ and level_ go through stream->Read with the address of the member, the name goes through name_.Out(), and both hatches load in place. The optional parts follow and the key comes last. Any of these steps can throw, and whatever was read before the throw is already in the category.

The members are the worst case. When the flag byte says that a collection follows, the present code calls members_->RemoveAll() and only then members_->Load. If that Load throws, the old members are gone and the stored ones have not fully arrived. The ChangeWatch::Changed call further down is not reached either, so LoadOwnData itself does not report that the members have changed.

Take a category with number 7 and three members, and a record with number 12 whose member collection breaks off. Under the present lines the exception leaves number_ at 12, with the flags, level, name and hatches of the record. The three members are removed, while parent, material, reference and key still belong to the old state. That mixture was never saved by anybody. With the new lines the same stream throws the same way, but number_ is still 7 and the three members are still there.

A break in the last field is just as bad. Suppose that the stream ends ten bytes into the 16-byte key. IZStream::Read zeroes the rest of the buffer on a short read and throws, so key_ ends up with ten new bytes and six zeros, after every other field in the record has been taken over. Changed has already been called by then. With the new lines those ten bytes land in a local key that is discarded with the exception.

The name has a similar trap. name_.Out() frees the present string before ReadBSTR runs, and ReadBSTR stores null when the length is damaged. The category therefore loses its name even though no other one was read. Reading into a local Bstr and moving it into name_ at the end avoids this, and the move assignment of Bstr is noexcept.

So I split LoadOwnData into two phases. The first reads the whole record into locals, in the same order as today, with the key last. The second assigns the locals to the members and then calls Changed once. The second phase reads nothing from the stream and allocates nothing for the name or the parts, because these are only moved. The stored format is not affected, since the same calls read the same sizes in the same sequence.

The obvious alternative is to keep reading in place and to restore a backup in a catch block. That needs a copy of every part, including a clone of the member collection, even when the load succeeds, and restoring could itself fail. Another alternative is to read the stream twice, first to check it and then to load it. That means seeking back and having the parts load twice. Locals are simpler than both, and the exception path needs no code at all.

For the optional parts, LoadPart has to stop touching the one that the category holds. Today it makes a part only when there is none, and otherwise loads into the existing one. I let it always make a new part, load that and return it, with null meaning that the flag byte was 0. The check that throws CAtlException(E_FAIL) when a part cannot be made stays, because skipping an unread record would shift every later field.

Null then needs a meaning in the second phase. Today a part that is absent from the stream keeps its current value, and I do not want to change that here. ReplaceIfLoaded therefore moves a part over only when one was read. A category with a material that loads a record without one still has its material afterwards, exactly as now.

The members can go through the same LoadPart once there is a function that makes an empty collection, so I put NewMembers beside NewAttrib. AddMember makes the same kind of collection on the first member, and it uses NewMembers as well, so that there is one place that says which class holds members. The separate block with RemoveAll disappears, since a new collection is empty anyway.

The hatches need one precaution. ZGiHatchData::Load probably sets every field, but this still has to be checked, and the present code loads into the hatch that the category has. I start the two locals as copies of hatchA_ and hatchB_, so a field that Load might leave alone keeps the value it has today. Number, flags, level and key need no such care, because Read fills them completely or throws.

There is a visible consequence for whoever holds a borrowed pointer. After a successful load, GetProjectionDispAttrib or GetMemberColl gives a new object, where today an existing one is refilled. Results of these getters are borrowed, so a caller should ask again after a load. On the other hand, a collection that was handed in through SetMemberColl and is shared with someone else is no longer emptied behind their back. A part that the category already holds also no longer helps when the host has stopped making its class: such a record now throws E_FAIL. That seems a remote case, since the held part probably came from the same host class.

The guarantee covers the own data only. Whatever the base class reads before LoadOwnData runs, such as relations and parameters, follows its own rules, and I do not claim more in the comments. The position of the stream after a failure is also wherever the failing read left it, as it is now. Moving Changed behind the key read means that a failed load does not report a change of the category that did not happen.

A test should save a category with every part set, cut the stream at every length short of the full own data, and load each piece into a second category that also has every part set. Each time it should expect CAtlException and then compare number, flags, level, name, hatches, member count, parent, material, reference and key with their earlier values. A second test should load the complete record and find the saved values, with the old members replaced and not appended to. A third should load a record without optional parts into a category that has them and find them still in place.

@@ -6,7 +6,8 @@
  * and, recursively, its member categories into a tree of CZCategoryReltn. The outermost call first
  * sizes the whole tree under TreeStep<Counting>, then builds it under TreeStep<IZCategoryReltn>,
  * and both walks stop at rings and at depth 256. SaveOwnData and LoadOwnData must keep the same
- * field order.
+ * field order. LoadOwnData reads the whole record before it takes any of it over, so a record that
+ * cannot be read leaves the own data as it was.
  */
 #include "zdm/categories/IZCategoryImpl.h"
 
@@ -34,6 +35,9 @@
 // Null when the host cannot make kDispAttribClass.
 ZRefPtr<IZDispAttrib> NewAttrib() { return zdm::CreateAs<IZDispAttrib>(zdm::kDispAttribClass); }
 
+// An empty collection for member relations.
+ZRefPtr<IZReltnColl> NewMembers() { return zdm::NewOf<IZReltnColl, CZReltnColl>(); }
+
 /// Points `relation`, made when absent, at `object`; null takes the relation away.
 void PointAt(ZRefPtr<IZSingleReltn>& relation, IZObject* object, bool diffusible) {
   // Null resets the relation, so the getters return null afterwards; an existing relation is
@@ -82,16 +86,23 @@
   if (part != nullptr) part->Save(stream, database);
 }
 
-/// A part that is not in the stream stays as it is.
-template <class T, class Make>
-void LoadPart(ZRefPtr<T>& part, Make make, IZStream* stream, IZDatabase* database) {
-  // A part absent from the stream keeps its current value.
-  if (!stream->ReadFlag()) return;
-  if (part == nullptr) part = make();
+/// Reads a part into a new object of `make`; null when the part is not in the stream.
+template <class Make>
+auto LoadPart(Make make, IZStream* stream, IZDatabase* database) {
+  decltype(make()) part;
+  if (!stream->ReadFlag()) return part;
+  part = make();
   // A present record that cannot be read into a part throws; leaving it unread would shift every
   // later field.
   if (part == nullptr) throw CAtlException(E_FAIL);
   part->Load(stream, database);
+  return part;
+}
+
+/// Puts `loaded` in the place of `held`. A part that was not in the stream leaves `held` as it is.
+template <class T>
+void ReplaceIfLoaded(ZRefPtr<T>& held, ZRefPtr<T>& loaded) {
+  if (loaded != nullptr) held = std::move(loaded);
 }
 
 }  // namespace
@@ -210,7 +221,7 @@
   if (object == nullptr) return;
   // The collection is made on the first member; it stays, empty, if the relation below cannot be
   // made.
-  if (members_ == nullptr) members_ = zdm::NewOf<IZReltnColl, CZReltnColl>();
+  if (members_ == nullptr) members_ = NewMembers();
   const ZRefPtr<IZSingleReltn> relation = NewReltn(false);
   if (relation == nullptr) return;
   relation->SetReltnObj(object);
@@ -343,27 +354,47 @@
 }
 
 void IZCategoryImpl::LoadOwnData(IZStream* stream, IZDatabase* database) {
-  stream->Read(&number_, sizeof(number_));
-  stream->Read(&flags_, sizeof(flags_));
-  stream->Read(&level_, sizeof(level_));
-  stream->ReadBSTR(name_.Out());
-  hatchA_.Load(stream);
-  hatchB_.Load(stream);
-  if (stream->ReadFlag()) {
-    // An existing collection is reused but emptied, so the loaded members replace the old ones.
-    if (members_ == nullptr) members_ = zdm::NewOf<IZReltnColl, CZReltnColl>();
-    members_->RemoveAll();
-    members_->Load(stream, database);
-  }
+  // Everything is read into locals first: any read may throw, and the category must not be left
+  // with a part of the record.
+  ULONG number = 0;
+  USHORT flags = 0;
+  BYTE level = 0;
+  zdm::Bstr name;
+  // Copies, so that whatever a hatch does not read keeps its present value.
+  ZGiHatchData hatchA = hatchA_;
+  ZGiHatchData hatchB = hatchB_;
+  GUID key = {};
+  stream->Read(&number, sizeof(number));
+  stream->Read(&flags, sizeof(flags));
+  stream->Read(&level, sizeof(level));
+  stream->ReadBSTR(name.Out());
+  hatchA.Load(stream);
+  hatchB.Load(stream);
   const auto plain = [] { return NewReltn(false); };
   const auto diffusible = [] { return NewReltn(true); };
   // Same order as SaveOwnData; each part is read only when its flag byte is set.
-  LoadPart(parent_, plain, stream, database);
-  LoadPart(projectionAttrib_, NewAttrib, stream, database);
-  LoadPart(sectionAttrib_, NewAttrib, stream, database);
-  LoadPart(material_, diffusible, stream, database);
-  LoadPart(reference_, diffusible, stream, database);
-  zdm::ChangeWatch::Changed(*this);
+  auto members = LoadPart(NewMembers, stream, database);
+  auto parent = LoadPart(plain, stream, database);
+  auto projectionAttrib = LoadPart(NewAttrib, stream, database);
+  auto sectionAttrib = LoadPart(NewAttrib, stream, database);
+  auto material = LoadPart(diffusible, stream, database);
+  auto reference = LoadPart(diffusible, stream, database);
   // The key comes last, after the optional records.
-  stream->Read(&key_, sizeof(key_));
-}
+  stream->Read(&key, sizeof(key));
+
+  // The record is complete; from here on nothing is read.
+  number_ = number;
+  flags_ = flags;
+  level_ = level;
+  name_ = std::move(name);
+  hatchA_ = hatchA;
+  hatchB_ = hatchB;
+  ReplaceIfLoaded(members_, members);
+  ReplaceIfLoaded(parent_, parent);
+  ReplaceIfLoaded(projectionAttrib_, projectionAttrib);
+  ReplaceIfLoaded(sectionAttrib_, sectionAttrib);
+  ReplaceIfLoaded(material_, material);
+  ReplaceIfLoaded(reference_, reference);
+  key_ = key;
+  zdm::ChangeWatch::Changed(*this);
+}
